A watch point command notes each request as a bare marker, and a separate function later works out from the marker what has to happen. The on/off choice of an enable request is turned into one of two markers and then back into a boolean, and the function ends in a result for a marker that no request has. Please make a recorded request say directly what it does, with the on/off choice kept as it was given. Behaviour must not change: same results, same order, same logging, and ports still looked up again on every run.

The awkward part is how a recorded request is represented. `Operation` is an enum with the four values `eSet`, `eRemove`, `eEnable` and `eDisable`, and a `Record` pairs one of them with a `PortAddress`. The enum value does nothing by itself. Its meaning is in the `switch` in `Impl::perform`, which maps each value to a call of `detail::setWatchPoint`, `detail::removeWatchPoint` or `detail::enableWatchPoint`. To know what a record does, I have to read the public function, the enum and the `switch` together.

Enabling shows the problem best. The public `enableWatchPoint` receives a `bool on`, and `detail::enableWatchPoint` wants a `bool` as its last argument. Between the two, the value is encoded as `eEnable` or `eDisable`, and `perform` decodes it again with `record.operation == Operation::eEnable`. The comment in the public function exists only to explain this detour. The `switch` also needs a final `return false` with a comment saying that it is reached only for a value outside the four operations, which none of the three public functions passes.

I want the operation to carry its own behaviour and its own data. Three small structs, `Set`, `Remove` and `Enable`, each get a call operator that takes the log and the port and calls the matching function in `detail`. `Enable` has one member, `on`, so the caller's choice is stored as given. `Operation` becomes a `std::variant` of the three. The member `Operation operation` in `Record` and the parameter of `Impl::record` keep their spelling, because the name now stands for the variant.

A plain function pointer in each record is the nearest alternative. It would suit setting and removing, since those two functions already take just a log and a port. Enabling needs the additional `bool`, however, so I would have to write one wrapper function for true and another for false. That is the same split into two cases that I want to remove. `std::function` could hold the `bool`, but it would allow any callable at all, whereas the set of operations here is small and closed. A base class with virtual functions would need a separate object on the heap for each record.

With the variant in place, little is left of `Impl::perform`: it finds the port, returns false if there is none, and applies the operation. From `Impl` it uses only `log` and the scene from `scope`, while the address and the operation both come from the record. I therefore make `perform` a member of `Record` and pass the log and the scene in. The whole meaning of a request then stands in one place, and `Impl` keeps the state that is shared by all records. The body is short enough to stand inside the struct.

The time of the port lookup must not move. Today `perform` calls `record.port.find(scope.scene())` for each record as its turn comes, so a record sees what earlier records in the same run have done. In the new loop in `doit`, `m_impl->scope.scene()` is still evaluated for each record, and `port.find(scene)` still runs immediately before the operation. The found port is again held in an `AddRefWrapper<Port>` while the operation works on it, so the reference passed to the operation stays valid.

The loop has one more detail worth keeping: `perform` stands to the left of `&& isWhole`. Because of that order, a failed record does not stop the later ones; it only makes the final answer false. The new expression keeps the call on the left. Writing `isWhole && record.perform(...)` would look equivalent, but it would skip every record after the first failure.

Take `enableWatchPoint(container, port, false)` as an example, with a valid container and a port that can still be found. At present `on ? eEnable : eDisable` selects `eDisable`. In `perform`, the shared case for both values compares `eDisable` with `eEnable`, gets false, and calls `detail::enableWatchPoint(log, *port, false)`. In the new form `Impl::Enable{on}` holds `on == false`, and its call operator calls `detail::enableWatchPoint(log, port, on)`. The arguments are the same, so the result and the log entry are the same too.

As a second example, take two records, a set on a port whose address no longer leads anywhere and then a remove on a port that is found. Today the first `perform` returns false at `if (!port)`, and `isWhole` becomes false. The second still calls `detail::removeWatchPoint`, and `doit` returns false even if that call succeeds. In the new form `Record::perform` returns false at `if (!found)`, the second record still reaches `Remove`, and `doit` again returns false. The failed lookup never gets as far as `std::visit`, so nothing is logged for it in either form.

There are some language details to check. The alternatives must be complete types where `Record` uses the variant, and they are, because each struct is closed before the alias. `Enable` has no default initializer for `on`; such an initializer in a nested class can cause trouble while the enclosing class is still incomplete, and it is not needed since the only use gives the value. `Record` remains an aggregate because a member function does not change that, so brace initialization from an operation and an address keeps working. `Impl::Set{}` and `Impl::Remove{}` convert to the variant implicitly, and each matches exactly one alternative.

The impact outside is nil as far as I can tell. `Impl` is a private nested struct that the public header only declares, so its contents are free to change, and the signatures of the public functions stay as they are. The one new dependency is the standard header `<variant>`. The program's headers already use `std::optional` and `std::string_view`, so C++17 is in use. The visitor returns `bool` for all alternatives, as `std::visit` requires, and an alternative without a suitable call operator would fail to compile instead of falling through to a default result.

Since the behaviour is meant to be identical, a test should pin down the results and not the representation. It is worth recording set, disable, enable and remove on one port, running `doit`, and checking the final state and the return value, and then running a shorter sequence that ends with the disable, so that the `on` value is checked in both directions. A second test should put a record with an unfindable port in front of a valid one and check that the valid one still takes effect while `doit` returns false. An `undo` after each run should bring back the earlier state, which confirms that the operations still write to the command's own log.

@@ -11,18 +11,41 @@
 #include "commands/CommandScope.h"
 #include "commands/WatchPointState.h"
 
+#include <variant>
+
 namespace TAV_marlo_v1 {
 
 struct WatchPointCommand::Impl {
-    enum class Operation { eSet, eRemove, eEnable, eDisable };
+    // The operations. Each changes the port that it is given and logs the change; the answer is false
+    // when the change fails.
+    struct Set {
+        bool operator()(detail::EditLog& log, Port& port) const { return detail::setWatchPoint(log, port); }
+    };
+    struct Remove {
+        bool operator()(detail::EditLog& log, Port& port) const { return detail::removeWatchPoint(log, port); }
+    };
+    struct Enable {
+        bool on; // false disables the watch point
+        bool operator()(detail::EditLog& log, Port& port) const { return detail::enableWatchPoint(log, port, on); }
+    };
+    using Operation = std::variant<Set, Remove, Enable>;
+
     struct Record {
         Operation operation;
-        // An address, looked up again through the scope's scene when the record is performed.
+        // An address, looked up again in the given scene when the record is performed.
         detail::PortAddress port;
+
+        bool perform(detail::EditLog& log, detail::Scene const& scene) const
+        {
+            AddRefWrapper<Port> const found = port.find(scene);
+            // A port that can no longer be found by its address makes this record fail.
+            if (!found)
+                return false;
+            return std::visit([&](auto const& change) { return change(log, *found); }, operation);
+        }
     };
 
     bool record(Container* container, AddRefWrapper<Port> const& port, Operation operation);
-    bool perform(Record const& record);
 
     detail::CommandScope scope;
     std::vector<Record> records;
@@ -50,18 +73,17 @@
 
 bool WatchPointCommand::setWatchPoint(Container* container, AddRefWrapper<Port> const& port)
 {
-    return m_impl && m_impl->record(container, port, Impl::Operation::eSet);
+    return m_impl && m_impl->record(container, port, Impl::Set{});
 }
 
 bool WatchPointCommand::removeWatchPoint(Container* container, AddRefWrapper<Port> const& port)
 {
-    return m_impl && m_impl->record(container, port, Impl::Operation::eRemove);
+    return m_impl && m_impl->record(container, port, Impl::Remove{});
 }
 
 bool WatchPointCommand::enableWatchPoint(Container* container, AddRefWrapper<Port> const& port, bool on)
 {
-    // on false records eDisable, which perform carries out as enable with false.
-    return m_impl && m_impl->record(container, port, on ? Impl::Operation::eEnable : Impl::Operation::eDisable);
+    return m_impl && m_impl->record(container, port, Impl::Enable{on});
 }
 
 bool WatchPointCommand::doit()
@@ -74,27 +96,8 @@
     auto const bracket = m_impl->scope.openBracket();
     bool isWhole = true;
     for (Impl::Record const& record : m_impl->records)
-        isWhole = m_impl->perform(record) && isWhole;
+        isWhole = record.perform(m_impl->log, m_impl->scope.scene()) && isWhole;
     return isWhole;
-}
-
-bool WatchPointCommand::Impl::perform(Record const& record)
-{
-    AddRefWrapper<Port> const port = record.port.find(scope.scene());
-    // A port that can no longer be found by its address makes this record fail.
-    if (!port)
-        return false;
-    switch (record.operation) {
-    case Operation::eSet:
-        return detail::setWatchPoint(log, *port);
-    case Operation::eRemove:
-        return detail::removeWatchPoint(log, *port);
-    case Operation::eEnable:
-    case Operation::eDisable:
-        return detail::enableWatchPoint(log, *port, record.operation == Operation::eEnable);
-    }
-    // Reached only for a value outside the four operations.
-    return false;
 }
 
 bool WatchPointCommand::redo()
